The AVR relaxation tests mostly look at the result of a single pass, although the relaxer can ask to be run again. The reach and RET-deletion tables are also loose: one compares just the first instruction word and the other just the section size, so removing the wrong word could go unnoticed.

I want tests that follow relaxation until no pass asks for more, including a near call and return that ends as a short jump, and a call that comes into reach once another shrinks. The two tables and the labelled-RET test should check the full contents and whether another pass is requested.

The relaxer works in passes. It sets a flag when it wants to be called again, and the `relax()` helper returns that flag. The existing test for a call followed by a return shows why this matters: after one pass its section is still 12 bytes long, with each RET sitting behind a jump. The interesting result, the deletion of such a RET, belongs to a later pass, and that test stops before it.

The two parameterised tests have a different weakness. `GapCase` discards the flag and compares only the first word of the section. Its comment gives the reason, which is that a shortened `.text` section is two bytes smaller than one left long. That is a reason to compute the expected contents for each row, not to skip the rest of the section. `RetCase` also discards the flag, and it checks only the size.

The size check in `RetCase` can pass for the wrong reason. Take a section of NOP, a JMP with its operand word, RET and NOP, which is 10 bytes, and a row that expects the deletion. The present check wants 8 bytes. Deleting the RET gives 8, but so would shortening the JMP to an RJMP and leaving the RET in place. Comparing with NOP, JMP, 0, NOP separates the two outcomes, because the wrong one would read NOP, RJMP, RET, NOP.

`GapCase` has a similar blind spot in its input. The operand word is 0 and the trailing instruction is a NOP, which also encodes as 0 on AVR. Even a full comparison could not tell which of the two words had been dropped. I therefore set the operand to 0x1234. A shortened CALL in `.text` must then leave RCALL, NOP, a shortened one in `.vectors` must leave RCALL, NOP, NOP, and a long one must keep CALL, 0x1234, NOP. The relocation carries the target in its symbol and addend, so the operand value should not influence the decision about reach.

To follow the passes I add `relax_until_settled()`, which calls `relax()` while the flag is true and returns how many passes reported a change. It needs a bound, because a relaxer that always asks for another pass would otherwise hang the test program. Ten is well above what these small sections need, and reaching that limit is recorded as a failure. Since it goes through `relax()`, each pass also keeps the existing check on the relaxer's own return value.

I considered making `relax()` itself loop. That would change what the other tests mean, since several of them state what one pass does, and the call-and-return test wants the intermediate form with both RETs still present. A separate helper keeps those statements intact and lets a test use both, first a single pass and then the remainder.

The returned count is useful in the tables. A row that deletes two bytes should report exactly one changing pass, and the pass after it should find nothing. A row that leaves the code alone, or that pads a short form with a NOP in `.vectors`, should report none. In the new multi-pass tests I do not assert a count, because it depends on the order in which the relaxer visits relocations and combines its rewrites. The final contents are what matters there.

The existing call-and-return test gains a second stage. After the first pass the section holds JMP, 0, RET, RJMP, RET, NOP. The RET behind the RJMP is then unreachable, because the word before that jump is a RET and not a skip instruction, so later passes should remove it. The RET behind the JMP should stay, because that jump is at offset 0 and has no preceding instruction to examine. The settled contents are JMP, 0, RET, RJMP, NOP.

The near variant exercises the whole chain. With `f` at 1000, the section NOP, CALL, 0, RET, NOP should settle as NOP, RJMP, NOP, whichever rewrite happens first. The size goes from 10 bytes to 6, and the relocation stays at offset 2 with type 3. Applying it gives a word offset of (1000 - 2 - 2) / 2 = 498, which is 0x1F2, so the jump becomes 0xC1F2. That last step confirms that the relocation still describes the rewritten instruction.

The other multi-pass case is a target that starts just out of reach. A CALL at 0 refers to `g` at 4098, while the CALL at 4 refers to an absolute symbol at 0x100 and can be shortened at once. The first CALL cannot, because 4098 is one past the longest forward distance that the reach table accepts for `.text`. Shortening the second CALL moves `g` to 4096, which is within reach, and shortening the first moves it to 4094. I put 0x1111 at `g` as the last word, so the test can confirm that the symbol and the code it labels have moved together. The label has to lie before the end of the section, since a symbol exactly at the old end probably does not move.

The test for a RET that has a label or a reference currently checks that the size stays 8. I make it also require a false flag and unchanged bytes. A relaxer that keeps the RET but still asks for another pass would keep doing so, because nothing would have changed by the next pass. Keeping the size assertion beside the new ones loses nothing.

The introductory comment says that each test runs one relax pass, so it has to mention the repeated form as well. No production code changes. The expectations rest on behaviour that the present tests already describe, apart from combining those rewrites across passes, which I still have to confirm by running the suite.

@@ -15,7 +15,8 @@
 
 // Tests of AVR relaxation on objects built by LinkedObject. Each test writes section bytes as
 // instruction words with their relocations and places the section, usually at a chosen address. It
-// then runs one relax pass through relax() and checks the resulting bytes, section size,
+// then runs one relax pass through relax(), or passes until none asks for another through
+// relax_until_settled(), and checks the resulting bytes, section size,
 // relocation types, offsets and addends, and symbol values. Two parameter tables cover how far a
 // short form reaches and when a RET may be deleted. Tests that look at local labels call
 // cache_local_symbols() before relaxing, because the relaxer sees labels only through that cache.
@@ -31,6 +32,16 @@
   EXPECT_TRUE(elf32_avr_relax_section(object.abfd(), object.section(section), &object.info(),
                                       &again));
   return again;
+}
+
+// Repeats the pass for as long as it asks for another one and returns how many passes did so. The
+// limit keeps a relaxer that never settles from hanging the test; reaching it is a failure.
+unsigned relax_until_settled(LinkedObject &object, const char *section) {
+  constexpr unsigned limit = 10;
+  unsigned changed = 0;
+  while (changed < limit && relax(object, section)) ++changed;
+  EXPECT_LT(changed, limit) << section << " does not settle";
+  return changed;
 }
 
 // Reads the relocations again after relaxing, so the result shows any type the pass rewrote, for
@@ -108,17 +119,23 @@
   // The instruction sits at 0x20000, so both forward and backward gaps stay inside the address
   // space.
   constexpr veld_vma dot = 0x20000;
-  LinkedObject object({{c.section, words({c.insn, 0, NOP}), {{0, 18, 1, 0}}}},
+  // The operand word differs from the NOP behind it, so the bytes show which of them went.
+  LinkedObject object({{c.section, words({c.insn, 0x1234, NOP}), {{0, 18, 1, 0}}}},
                       {{"f", link_test::SHN_ABS, dot + c.gap, true}});
   ASSERT_TRUE(object.ok());
   object.place(c.section, dot);
-  relax(object, c.section);
+  const bool deletes = c.shortened && c.section == std::string(".text");
+  EXPECT_EQ(relax_until_settled(object, c.section), deletes ? 1u : 0u);
   const uint16_t short_form = c.insn == CALL ? RCALL : RJMP;
-  const std::vector<uint8_t> bytes = object.bytes(c.section);
-  const std::vector<uint8_t> first_word(bytes.begin(), bytes.begin() + 2);
-  // Only the first word is compared, because a shortened .text section is two bytes smaller than
-  // one left long.
-  EXPECT_EQ(first_word, words({c.shortened ? short_form : c.insn}));
+  // A long form keeps its operand word. A short form loses it in .text and has a NOP in its place
+  // in .vectors.
+  std::vector<uint16_t> expected{c.insn, 0x1234, NOP};
+  if (deletes) {
+    expected = {short_form, NOP};
+  } else if (c.shortened) {
+    expected = {short_form, NOP, NOP};
+  }
+  EXPECT_EQ(object.bytes(c.section), words(expected));
   EXPECT_EQ(reloc_type(object, c.section, 0), c.shortened ? 3u : 18u);
 }
 
@@ -136,6 +153,42 @@
   // Turning a call into a jump changes no sizes, yet the pass still reports true: 6 words stay 12
   // bytes.
   EXPECT_EQ(object.section(".text")->size, 12u);
+  // Later passes delete the RET behind the RJMP. The one behind the JMP stays, because that jump
+  // has nothing before it.
+  relax_until_settled(object, ".text");
+  EXPECT_EQ(object.bytes(".text"), words({JMP, 0, RET, RJMP, NOP}));
+}
+
+// The CALL is made short and made a jump, and then its RET is unreachable and goes: 10 bytes
+// become 6. The word offset is (1000-2-2)/2 = 498 = 0x1F2.
+TEST(AvrRelax, NearCallAndReturnSettleAsAShortJump) {
+  LinkedObject object({{".text", words({NOP, CALL, 0, RET, NOP}), {{2, 18, 1, 0}}}},
+                      {{"f", link_test::SHN_ABS, 1000, true}});
+  ASSERT_TRUE(object.ok());
+  relax_until_settled(object, ".text");
+  EXPECT_EQ(object.bytes(".text"), words({NOP, RJMP, NOP}));
+  EXPECT_EQ(object.relocs(".text")[0].r_offset, 2u);
+  EXPECT_EQ(reloc_type(object, ".text", 0), 3u);
+  std::vector<uint8_t> after;
+  EXPECT_TRUE(object.relocate(".text", &after));
+  EXPECT_EQ(after, words({NOP, 0xC1F2, NOP}));
+}
+
+// g at 4098 is just out of reach of the CALL at 0. Shortening the CALL at 4 moves g to 4096, so
+// the first CALL can be shortened too, which leaves g at 4094.
+TEST(AvrRelax, ShorteningOneCallBringsAnotherIntoReach) {
+  std::vector<uint16_t> code(2050, NOP);
+  code[0] = code[2] = CALL;
+  code.back() = 0x1111;  // the word at g
+  LinkedObject object({{".text", words(code), {{0, 18, 1, 0}, {4, 18, 2, 0}}}},
+                      {{"g", 1, 4098, true}, {"f", link_test::SHN_ABS, 0x100, true}});
+  ASSERT_TRUE(object.ok());
+  relax_until_settled(object, ".text");
+  std::vector<uint16_t> expected(2048, NOP);
+  expected[0] = expected[1] = RCALL;
+  expected.back() = 0x1111;
+  EXPECT_EQ(object.bytes(".text"), words(expected));
+  EXPECT_EQ(object.global("g")->u.def.value, 4094u);
 }
 
 // The CALL is the last instruction and has no following word to test for a RET, so the pass leaves
@@ -183,7 +236,11 @@
   LinkedObject linked({{".text", code, {{c.jump, c.type, 1, 0}}}},
                       {{"f", link_test::SHN_ABS, 0x100000, true}});
   ASSERT_TRUE(linked.ok());
-  relax(linked, ".text");
+  // The RET follows the jump, which is two words long with relocation type 18 and one otherwise.
+  std::vector<uint16_t> expected = c.code;
+  if (c.deleted) expected.erase(expected.begin() + (c.jump + (c.type == 18 ? 4 : 2)) / 2);
+  EXPECT_EQ(relax_until_settled(linked, ".text"), c.deleted ? 1u : 0u);
+  EXPECT_EQ(linked.bytes(".text"), words(expected));
   EXPECT_EQ(linked.section(".text")->size, code.size() - (c.deleted ? 2 : 0));
 }
 
@@ -209,7 +266,8 @@
       // The local symbols must be cached for the label to be seen.
       object->cache_local_symbols();
     }
-    relax(*object, ".text");
+    EXPECT_FALSE(relax(*object, ".text"));
+    EXPECT_EQ(object->bytes(".text"), code);
     EXPECT_EQ(object->section(".text")->size, 8u);
   }
 }
